The plug-in test checks the driver mode less strictly than it appears to. The mode texts that must mean normal operation are tried one after another, so only the first is ever applied to a driver in mode "nss". Calls that setDriverMode must ignore are tried only while the driver is in "nss", and a second driver of the module is checked only for existing. Please have each normal text tried from "nss", include a few more near misses of that word, cover ignored calls in normal mode too, and check the second driver's mode handling.

The test observes the driver mode through one symptom. withoutDatabase asks the driver for its persistence task and returns true when it gets none, which is the behaviour of mode "nss". That is a good probe, because it shows what the mode does and not how it is stored. It only proves something about a call, however, if the driver was in the opposite state before that call. In several places the present sequence does not arrange that.

The clearest case is the loop over "NSS", "nss " and "". Before the loop the driver is in "nss", as the EXPECT_TRUE just above it confirms. The first text, "NSS", therefore really has to move the driver to normal mode. From then on the driver is already normal, and the loop never returns it to "nss". For "nss " and "" the expectation that a database exists holds even if the call does nothing.

Suppose setDriverMode silently ignored "nss ". Under the present lines the driver is normal after "NSS", the ignored call leaves it so, withoutDatabase gives false, and EXPECT_FALSE passes. If "nss" is set at the start of every iteration, the same ignored call leaves the driver in "nss", withoutDatabase gives true, and EXPECT_FALSE fails. With an implementation that treats "nss " as a normal mode, the value is false and the check passes. So the loop has to set "nss" first and confirm it with EXPECT_TRUE before it passes the text under test.

The ignored calls have the mirror-image weakness. The block passes a null mode, a null task and a foreign OtherDriver, the latter two with "NSS", and it does this only while the driver is in "nss". A null mode that wrongly switched the driver to "nss" without a log line would go unnoticed there, because the driver is in that mode already. Running the same three calls right after construction, in normal mode, closes this. withoutDatabase is false before them and must still be false afterwards, whereas the faulty variant would make it true.

The text passed with the ignored calls has to differ between the two situations. In "nss" the existing "NSS" is right, since a call taken by mistake would bring the database back. In normal mode "NSS" would prove nothing about the null task or the foreign driver, because taking it would leave the driver normal anyway. There the text must be "nss". For that reason I make the mode a parameter of a small helper, expectIgnoredCalls, and keep the three calls and the check on "Driver mode:" in one place. The helper creates its own OtherDriver each time, as the block does now.

The check of the log line for "nss" is also worth sharing, because I want it for the second driver as well. I move the LogCapture, the call and the regular expression unchanged into switchToNss. I use it only where the driver is in normal mode beforehand, which is the situation the present check covers. In the loop I call setDriverMode directly: the first iteration sets "nss" on a driver that is already in it, and nothing here says whether such a repeated setting is reported.

While the loop is being strengthened, a few more near misses fit in. The existing texts show that case and a trailing blank matter. "Nss" varies a single letter, "ns" is one letter short, and "nsss" is one too long. They guard against a comparison that only looks at a prefix or folds the case. I expect them to be normal because the test already treats everything other than the exact word that way. Starter probably compares the whole text, and that is worth confirming there.

The same confirmation applies to the empty text. The loop variable is called normal and "" is in its list, while the comment on ignored calls covers a different set: a null mode, a null task and another driver. I read that as "" being a real request for normal mode, not an ignored one. The stricter loop now depends on that reading, which is the point of making it stricter.

The second driver currently gets a single EXPECT_NE on the dynamic_cast. I turn this into ASSERT_NE, since the following checks dereference the pointer, and then go through the short sequence: normal at first, normal after ignored calls, and "nss" after the switch. The first driver ends the loop in normal mode, so this part makes no claim about a mode surviving from one driver to the next. It shows that the entry points still work on a driver made after the first was destroyed.

I considered separate TEST cases for the mode and for the second driver. Each would construct its own Plugin, and the destructor calls dlclose, so the module would be closed and opened again within one process. Whether the driver code tolerates that is another question, and I do not want these checks to depend on it. Keeping everything in EntryPointsOfTheModule with one loaded module avoids it.

The remaining concern is readable failures, because shared helpers report their own line numbers. A SCOPED_TRACE with the text in the loop, and another that marks the second driver, tells which step failed, and the quoted text after the existing EXPECT_FALSE still makes the empty string recognisable. Both helpers print the captured log when their check fails, as the two blocks do today. All checks made today remain, and no production code is involved.

@@ -49,12 +49,36 @@
     ~OtherDriver() override { stop(); }
 };
 
+// Puts a driver in the normal mode into the mode "nss", which is reported in the log.
+void switchToNss(const Plugin& plugin, base::Task& task)
+{
+    LogCapture log(base::Logger::DEBUG);
+    plugin.setDriverMode(&task, "nss");
+    const std::string text = log.text();
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("<[0-9a-f]{8}>\\[src/OXA_driver/Starter:[0-9]+\\]\\[setDriverMode\\]Driver mode: nss\n")))
+        << text;
+}
+
 // Whether the driver keeps its persistence task to itself (mode "nss").
 bool withoutDatabase(driver::Driver& driver)
 {
     QuietLog quiet;
     std::unique_ptr<database::Database> database(driver.createDatabase());
     return database == nullptr;
+}
+
+// Makes the calls that are to be ignored; none may report a mode. `mode` is one the driver
+// is not in, so that the caller sees a call that was taken by mistake.
+void expectIgnoredCalls(const Plugin& plugin, base::Task& task, const char* mode)
+{
+    LogCapture log(base::Logger::DEBUG);
+    plugin.setDriverMode(&task, nullptr);
+    plugin.setDriverMode(nullptr, mode);
+    OtherDriver other;
+    plugin.setDriverMode(&other, mode);
+    const std::string text = log.text();
+    EXPECT_EQ(std::string::npos, text.find("Driver mode:")) << text;
 }
 
 TEST(Starter, EntryPointsOfTheModule)
@@ -69,36 +93,39 @@
     ASSERT_NE(nullptr, driver);
     EXPECT_FALSE(withoutDatabase(*driver));
 
-    {
-        LogCapture log(base::Logger::DEBUG);
-        plugin.setDriverMode(task.get(), "nss");
-        const std::string text = log.text();
-        EXPECT_TRUE(std::regex_search(
-            text, std::regex("<[0-9a-f]{8}>\\[src/OXA_driver/Starter:[0-9]+\\]\\[setDriverMode\\]Driver mode: nss\n")))
-            << text;
-    }
+    // What is ignored changes nothing and says nothing: first in the normal mode.
+    expectIgnoredCalls(plugin, *task, "nss");
+    EXPECT_FALSE(withoutDatabase(*driver));
+
+    switchToNss(plugin, *task);
     EXPECT_TRUE(withoutDatabase(*driver));
 
-    // What is ignored changes nothing and says nothing.
-    {
-        LogCapture log(base::Logger::DEBUG);
-        plugin.setDriverMode(task.get(), nullptr);
-        plugin.setDriverMode(nullptr, "NSS");
-        OtherDriver other;
-        plugin.setDriverMode(&other, "NSS");
-        EXPECT_EQ(std::string::npos, log.text().find("Driver mode:")) << log.text();
-    }
+    // The same in the mode "nss".
+    expectIgnoredCalls(plugin, *task, "NSS");
     EXPECT_TRUE(withoutDatabase(*driver));
 
-    for (const char* normal : {"NSS", "nss ", ""}) {
+    // Any other text is the normal mode. Each is tried from "nss", so that one that is
+    // merely ignored shows.
+    for (const char* normal : {"NSS", "nss ", "", "Nss", "ns", "nsss"}) {
+        SCOPED_TRACE(normal);
+        plugin.setDriverMode(task.get(), "nss");
+        EXPECT_TRUE(withoutDatabase(*driver));
         plugin.setDriverMode(task.get(), normal);
         EXPECT_FALSE(withoutDatabase(*driver)) << '"' << normal << '"';
     }
     task.reset();
 
-    // A second driver of the same module, after the first went.
+    // A second driver of the same module, after the first went: normal at first, and it
+    // takes and ignores modes like the first.
+    SCOPED_TRACE("second driver");
     std::unique_ptr<base::Task> again(plugin.createTask());
-    EXPECT_NE(nullptr, dynamic_cast<driver::Driver*>(again.get()));
+    auto* second = dynamic_cast<driver::Driver*>(again.get());
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(withoutDatabase(*second));
+    expectIgnoredCalls(plugin, *again, "nss");
+    EXPECT_FALSE(withoutDatabase(*second));
+    switchToNss(plugin, *again);
+    EXPECT_TRUE(withoutDatabase(*second));
 }
 
 } // namespace
